When a request goes out on a kept-alive connection and the server's answer breaks off partway, or cannot be parsed, the client treats the connection as one that was closed while idle and sends the whole request again. The authentication service may then handle the same POST twice, and the real failure is hidden. Once any part of an answer has arrived, Do should report the error instead of repeating the request, whatever the method. A kept connection that fails before any byte of an answer arrives must still get its one retry on a new connection, as today.

The retry in `roundTrip` exists for one situation: the server has closed a kept connection while it was idle, and the client only finds out when it tries to use it. The condition that guards the `continue` is wider than that. It asks whether the connection was `reused`, whether `ec` is something other than `beast::error::timeout`, and whether the deadline is still ahead. Nothing in it asks how far the exchange got, so an error in the middle of the body counts the same as a connection that was dead from the start.

The cause is that `exchange` has no way to say so. It returns an error code and fills `status`, `location` and `keepAlive`, but those three are assigned only after the body has been read to its end. When the body loop leaves through `if (result) return result;`, the caller sees the defaults, although a complete header may already have been parsed. By then the server has received the request and has begun to answer it, so a second send can make it act twice.

Take a POST on a kept connection where the server sends a 200 header with a Content-Length of 20, then five body bytes, and then closes. The read should end with `http::error::partial_message`. Under the present condition `reused` is true, the error is not a timeout and time remains, so the loop continues and the POST goes out again. With the new condition, `received.started` is true, so `roundTrip` returns the error through `reason(ec)` and the request is sent once. If the server instead closed the connection while it was idle, the header read ends without a single byte, probably with `http::error::end_of_stream`. Then `started` is false and the request is repeated on a new connection, exactly as it is now.

I could try to decide this from the error code alone, by retrying on `end_of_stream` and a few socket errors. That is fragile: a connection reset can arrive before the first byte or in the middle of the body with the same code, and a TLS stream reports a close in its own way. What matters is whether any of the answer was read, and the parser already knows that through `got_some()`. I therefore ask the parser and leave the codes alone, apart from the existing timeout check.

The value has to be recorded before the error check that follows `async_read_header`. A header that breaks off halfway, or one that does not parse, fails right there, and both cases mean that bytes have arrived. After a successful header read the value is true and stays true for the whole body loop, so one assignment is enough. The member defaults to false, so a failure before the header read, such as a failed write, counts as no answer and keeps its retry.

I considered limiting the stricter rule to POST and still repeating a GET after a broken answer. I prefer one rule for all methods. On a new connection `reused` is false and a broken answer is already an error whatever the method, so a kept connection now behaves the same way once an answer has begun. The visible consequence is that `Do` can report a broken answer in a case where a silent second attempt might have succeeded.

`exchange` already has three output parameters, and a fourth, another `bool&` next to `keepAlive`, would be easy to pass in the wrong order. I group them in a small struct, `Received`, whose comment says which members are meaningful after a failure. `Answer` is a private type of `HttpClient`, so the free function cannot name it; `roundTrip` builds the `Answer` from the struct when it returns. The rule for handing a connection to `putIdle` keeps its two conditions, with the flag now read from the struct.

A test needs a small server that counts requests. It should first give a complete keep-alive answer, then break off the second answer in the body, and expect an error from `Do` and no further request. Variants should cut the answer inside the header and send a malformed status line. A last case should close the connection after the first answer and expect the next call to succeed on a new connection, so that the intended retry is pinned down too.

@@ -121,10 +121,20 @@
 
 namespace {
 
+// What exchange has learned about the answer. After a failure only started is meaningful; the other
+// members are set once the answer has been read to its end.
+struct Received {
+  int status = 0;
+  std::string location;
+  bool keepAlive = false;
+  // Whether at least one byte of the answer was read.
+  bool started = false;
+};
+
 template <class Stream>
 beast::error_code exchange(Stream& stream, beast::tcp_stream& lowest, asio::io_context& ioc, beast::flat_buffer& buffer,
                            http::request<http::string_body>& req, std::chrono::steady_clock::time_point deadline,
-                           int& status, std::string& location, bool& keepAlive) {
+                           Received& received) {
   beast::error_code result;
   // One handler fits all the operations: it keeps the error code and ignores further arguments
   // such as byte counts. It refers to locals, so run must finish each operation before the next
@@ -148,7 +158,11 @@
   parser.body_limit(boost::none);
   lowest.expires_at(deadline);
   http::async_read_header(stream, buffer, parser, handler);
-  if (run()) return result;
+  run();
+  // Recorded before the error check: a header that breaks off or does not parse has begun to
+  // arrive all the same.
+  received.started = parser.got_some();
+  if (result) return result;
 
   // The body is read to its end and dropped.
   char scratch[8192];
@@ -164,9 +178,10 @@
     if (result == http::error::need_buffer) result = {};
     if (result) return result;
   }
-  status = parser.get().result_int();
-  if (auto it = parser.get().find(http::field::location); it != parser.get().end()) location = std::string(it->value());
-  keepAlive = parser.get().keep_alive();
+  received.status = parser.get().result_int();
+  if (auto it = parser.get().find(http::field::location); it != parser.get().end())
+    received.location = std::string(it->value());
+  received.keepAlive = parser.get().keep_alive();
   return {};
 }
 
@@ -236,25 +251,26 @@
       }
     }
 
-    Answer a;
-    bool keepAlive = false;
-    beast::error_code ec =
-        secure ? exchange(*c->tls, c->lowest(), c->ioc, c->buffer, req, deadline, a.status, a.location, keepAlive)
-               : exchange(*c->plain, c->lowest(), c->ioc, c->buffer, req, deadline, a.status, a.location, keepAlive);
+    Received received;
+    beast::error_code ec = secure
+                               ? exchange(*c->tls, c->lowest(), c->ioc, c->buffer, req, deadline, received)
+                               : exchange(*c->plain, c->lowest(), c->ioc, c->buffer, req, deadline, received);
     if (ec) {
       // A kept connection may have been closed by the server while idle: try once more on a
-      // new one, unless the time is up.
-      if (reused && ec != beast::error::timeout && std::chrono::steady_clock::now() < deadline) continue;
+      // new one, unless the time is up. Once part of an answer has arrived, the server has taken
+      // the request, and sending it again could make the server act on it twice.
+      const bool mayRetry = reused && !received.started;
+      if (mayRetry && ec != beast::error::timeout && std::chrono::steady_clock::now() < deadline) continue;
       return util::Error(reason(ec));
     }
     // Leftover bytes would be taken for the start of the next answer, so such a connection is
     // dropped when c goes out of scope.
-    if (keepAlive && c->buffer.size() == 0) {
+    if (received.keepAlive && c->buffer.size() == 0) {
       // This call's deadline must not stay on a connection that a later call will use.
       c->lowest().expires_never();
       putIdle(std::move(c));
     }
-    return a;
+    return Answer{received.status, std::move(received.location)};
   }
 }
 
